Several checks in the declaration window's party panel tests cannot fail for the fault they name. The stored first height is compared only after a second roll-out from that same height. The buyer's button is already bold before its eighth head box reports a change. The close asked mid-roll is counted only after the roll, the growing steps may go backwards, and the sub-panel is never confirmed open before the user leaves it. Make these checks detect the faults they describe, keeping today's expectations, so that a regression there fails the tests.

The tests describe the right behaviour in their comments, but in a few places the state they set up already satisfies the final check. A regression in the named behaviour would then go unnoticed. I want to correct the logic of those checks and leave the program's expected behaviour exactly as it is described now.

The clearest case is the stored height in the box change test. The comment says that the first height seen stays stored, and the test rolls the seller panel out a second time to show it. But that roll-out starts from sellerHeight again, so code that overwrote the stored line would write the same text. If sellerHeight were 40, the line would be pnlG02=40 whether the first value was kept or replaced. The filter catches a duplicated or a missing line, but not one overwritten with the same text.

To tell the two apart, a different height has to be offered. StorePanelHeight is the function that records these heights, and its contract is that the first one seen stays, so I call it with rolledOut, which the test already holds. With 40 and a rolled-out height of 90, overwriting would now give pnlG02=90 and fail. I also read the value through StoredPanelHeight, and at the end of the test I check that the seller panel is back at sellerHeight. That last check ties the stored number to the roll-in that uses it.

In the same test, the final expectation that the seller's tag is 0 only means something if the panel was out beforehand. I therefore check that its tag is 1 right after the second roll-out. I do not repeat this after the clicks on box 9, because whether such a click affects other panels is a separate question that this test does not settle.

The buyer's button has a similar problem. SetTextValue on TExtLabelVar passes a taken text to OnHaveChanged, so setting dbeFV8HD_1 to a name probably makes the button bold at once. The following call of eighth->OnHaveChanged could then do nothing, and EXPECT_TRUE would still pass. I considered silencing the first box's OnHaveChanged while its text is set, but that replaces part of the window's wiring and assumes that nothing else updates the button. Turning the font the wrong way just before the eighth box reports is simpler, and it works whichever path set the font earlier.

I do this in both directions. With a name in the first box the font is set to plain, and the eighth box must make it bold. With only blanks in the first box the font is set to bold, and the eighth box must make it plain. Under the present lines, a handler for the eighth box that ignores the button passes. Under the new ones it fails in both cases. The eighth box itself stays empty, so this relies on its handler taking the first box's text into account, which the existing expectation already implies. Asserting the forced font first makes sure that each half really starts from the wrong state.

The close test asks for a close during the first step and later finds closes.Closes equal to 1. That count is the same whether the close waited for the roll to end or reached the window immediately from inside FormCloseQuery. The callback is the only moment at which the two differ, so the extra checks belong there. RollDepth must be above 0, CloseRequested must be true after the refusal, and no close event may have arrived yet. The existing checks after the roll then show that the request was carried out once and cleared.

The loop over the animated steps only limits each difference to 5 from above, so a negative difference passes. Suppose the panel grows by 12 and the watcher notes offsets 0, 5, 3 and 8 before an unseen jump to 12. The count is 4, as the formula expects, and the differences 5, -2 and 5 all satisfy the present check. Requiring each step to be above 0 rejects the -2. I keep the upper limit, because the last step may be shorter than 5, and I add the step's index to the message so that a failure can be located.

The last case is leaving the head sub-panel. The test clicks the button a third time, changes the box, and expects the button released and the sub-panel hidden. If that third click had no effect, both expectations would already hold from the second click. I check that the button is up before the click, and that it is checked and the sub-panel visible after it. The release then has something to undo.

All of this stays inside the test file and uses functions its included headers already declare. I leave the helper structures THeightWatch and TCloseWatch alone, since they record enough and the weakness lies in what the tests compare and when.

@@ -99,9 +99,16 @@
     EXPECT_EQ(vcl::tag(box50), 1);
     EXPECT_EQ(vcl::tag(buyer), 0);
     EXPECT_EQ(form->RolledPanels.keys(), QList<QString>{u"pnlG50"_s});
-    // The first height seen stays stored.
+    // The first height seen stays stored. A second roll-out starts from that same height and cannot
+    // tell a kept line from one written again, so another height is offered too.
     PartyBoxChange(*form, nullptr, child(u"dbeFV2C"_s));
-    EXPECT_EQ(heights().filter(u"pnlG02="_s), QStringList{u"pnlG02="_s + QString::number(sellerHeight)});
+    EXPECT_EQ(vcl::tag(seller), 1);
+    const QStringList firstSeen{u"pnlG02="_s + QString::number(sellerHeight)};
+    EXPECT_EQ(heights().filter(u"pnlG02="_s), firstSeen);
+    ASSERT_NE(rolledOut, sellerHeight);
+    StorePanelHeight(*form, seller, rolledOut);
+    EXPECT_EQ(heights().filter(u"pnlG02="_s), firstSeen);
+    EXPECT_EQ(StoredPanelHeight(*form, seller), sellerHeight);
 
     // A click rolls a panel out at tag 0 and in at tag 1; the box change before editing does the same.
     QWidget* box9 = panel(u"pnlG09"_s);
@@ -113,6 +120,7 @@
     form->RunHandler(u"PartyPanelBeforeEdit"_s, child(u"dbeFV9B"_s));
     EXPECT_EQ(vcl::tag(box9), 1);
     EXPECT_EQ(vcl::tag(seller), 0);
+    EXPECT_EQ(seller->height(), sellerHeight);  // the first height, not the one offered later
 }
 
 TEST_F(FormDclViewPanels, ContainersGrowAndTheUnderscorePanelGrowsUpwards) {
@@ -167,8 +175,12 @@
         const int grown = seller->height() - before;
         ASSERT_GT(grown, 5);
         EXPECT_EQ(steps.heights.size(), 1 + (grown + 4) / 5);
-        for (int i = 1; i < steps.heights.size(); ++i)
-            EXPECT_LE(steps.heights[i] - steps.heights[i - 1], 5);
+        // Growing all the way, by 5 at most; the last step may be shorter.
+        for (int i = 1; i < steps.heights.size(); ++i) {
+            const int step = steps.heights[i] - steps.heights[i - 1];
+            EXPECT_GT(step, 0) << "step " << i;
+            EXPECT_LE(step, 5) << "step " << i;
+        }
     }
     CollapsePartyPanel(*form, seller, nullptr);
     EXPECT_EQ(seller->height(), before);
@@ -177,7 +189,13 @@
     TCloseWatch closes;
     form->installEventFilter(&closes);
     THeightWatch once(seller);
-    once.AtFirst = [&] { EXPECT_FALSE(form->FormCloseQuery()); };
+    once.AtFirst = [&] {
+        EXPECT_GT(form->RollDepth, 0);
+        EXPECT_FALSE(form->FormCloseQuery());
+        // Only noted while the roll runs: no close has reached the window yet.
+        EXPECT_TRUE(form->CloseRequested);
+        EXPECT_EQ(closes.Closes, 0);
+    };
     ExpandPartyPanel(*form, seller);
     once.timer.stop();
     form->removeEventFilter(&closes);
@@ -197,12 +215,26 @@
     name->SetTextValue(u"   "_s);
     name->OnHaveChanged(name);
     EXPECT_FALSE(seller->font().bold());
-    // The buyer's also follows its eighth head box.
+    // The buyer's also follows its eighth head box. A text taken by the first box is told to the
+    // button already, so the font is turned the wrong way before the eighth box tells of a change.
     auto* buyer = child<QAbstractButton>(u"sbtnFV8HD_1"_s);
-    child<TExtLabelVar>(u"dbeFV8HD_1"_s)->SetTextValue(u"ООО Другая"_s);
+    auto* first = child<TExtLabelVar>(u"dbeFV8HD_1"_s);
     auto* eighth = child<TExtLabelVar>(u"dbeFV8HD_8"_s);
+    const auto setBold = [buyer](bool on) {
+        QFont font = buyer->font();
+        font.setBold(on);
+        buyer->setFont(font);
+    };
+    first->SetTextValue(u"ООО Другая"_s);
+    setBold(false);
+    ASSERT_FALSE(buyer->font().bold());
     eighth->OnHaveChanged(eighth);
     EXPECT_TRUE(buyer->font().bold());
+    first->SetTextValue(u"   "_s);
+    setBold(true);
+    ASSERT_TRUE(buyer->font().bold());
+    eighth->OnHaveChanged(eighth);
+    EXPECT_FALSE(buyer->font().bold());
 }
 
 TEST_F(FormDclViewPanels, HeadPanelSlidesInAndGivesTheFocusBack) {
@@ -222,8 +254,11 @@
     EXPECT_EQ(sub->x(), 2);
     EXPECT_EQ(vcl::tag(sub), 0);
 
-    // Leaving the sub-panel releases its button.
+    // Leaving the sub-panel, slid in once more, releases its button.
+    EXPECT_FALSE(button->isChecked());
     button->click();
+    EXPECT_TRUE(button->isChecked());
+    EXPECT_TRUE(vcl::ownVisible(sub));
     PartyBoxChange(*form, child(u"dbeFV2HD_3"_s), child(u"dbeFV8C"_s));
     EXPECT_FALSE(button->isChecked());
     EXPECT_FALSE(vcl::ownVisible(sub));
